The profile birth suite leaves gaps around the study bands. No case covers ages 15 and 16, where one band ends and the next begins. The checks on a picked month cover its protection tag and hint, but not the band it gives. On the loaded page, the band title is checked for a single pick. A shifted limit or a stale band could therefore show a learner the wrong study time unnoticed. Please cover both sides of each band limit, for the age itself and for a picked year and month, and check the page's band title for an adult and a newborn too.

The band tells a learner how long they may study by default, so its limits are the part worth pinning exactly. The rows in `bands_data` go from 14 straight to 17, although the titles "14–15 岁" and "16–17 岁" put a limit between 15 and 16. The limits on either side of that gap have rows close to them, but this one has none.

Concretely, suppose `AgeBand::of(15)` returned the title "16–17 岁" with 120 minutes. The present rows for 14, 17 and 18 would all still pass, because none of them asks about 15. With a row for 15 that expects "14–15 岁" and 90 minutes, the same mistake fails at once. A row for 16 that expects "16–17 岁" and 120 minutes catches the opposite shift.

The second gap is between the age and the model. `tagAndHint` picks December of a year on 1 March 2026 and compares only `bandTag` and `protectedAge`. Both have just two outcomes, so they separate 17 from 18 and nothing below that. A pick that gave the wrong band among the protected ones would keep "学习保护" and `true`, and the case would pass.

I extend `tagAndHint` instead of writing a parallel case, because its clock and its way of picking already fit. December is still ahead on 1 March, so the age is 2026 minus the picked year minus one: 2018 gives 7, 2017 gives 8, 2012 gives 13, 2011 gives 14, 2010 gives 15, 2009 gives 16, and the existing years 2008 and 2007 give 17 and 18. Those eight rows stand on both sides of the four band limits, and each names its expected age and title. The tag and hint checks stay as they are.

For the detail, the symbol and the tint I compare the model's properties with `AgeBand::of(age)` and do not repeat the literals. `bands` already checks those values as literals, so a second copy would only be one more place to maintain. What matters here is that the model passes on the band of the right age. The title is still written out in each row, so the check is not circular: an error in both the age and the band lookup cannot cancel itself out unnoticed.

Two picks show the difference. For the year 2010, the present data has no row at all; the new one expects age 15, title "14–15 岁", tag "学习保护" and hint `true`. For 2008, the present row asks only for "学习保护" and `true`, while the new one also requires age 17 and "16–17 岁", together with the detail, symbol and tint of that band.

A fixed December also says nothing about the month's own effect. Ages count from the last day of the picked month, so on 1 March 2026 someone born in February has had this year's birthday, while the end of March is still ahead. The same year therefore gives two ages. For 2018, 2012, 2010 and 2008 those ages are 8 and 7, 14 and 13, 16 and 15, and 18 and 17, which again covers the four limits. This deserves a case of its own, because a learner who turns only the month wheel should see the band change.

That case, `monthMovesTheBand`, picks February, checks the title, moves to March, checks again, and then goes back. For 2008 it expects "成年", then "16–17 岁", then "成年" once more. The return step matters because a band that was remembered after the first change, and not derived from the current pick, would otherwise go unnoticed. February 2008 and February 2012 end on the 29th, which does no harm here, since by 1 March 2026 that birthday counts as passed.

It also spies on `pickChanged`. The model declares that signal as the notification for its band properties, so a right value without the signal would still leave a stale band on screen. I require only that the signal arrives at least once. The number of emissions is not something the page depends on, and an exact count would tie the test to how `setMonth` is written inside.

In `pageLoads`, the band title is compared only after the pick has moved to May 2012, where it reads "8–13 岁". The page opens before that on January 2000, the model's default pick, and at the fixed clock this is an age of 26. Checking "成年" and "26" there covers the adult band, which a learner sees first, at no extra loading cost. The test already moves on to 2026 to check the shortened month wheel, and that is the natural place to expect "8 岁以下".

I reuse those two moments and do not send the page through further years. Every additional pick starts another glide of the wheels, and the checks on `currentIndex` and the screenshot that follow depend on where the wheels stand. I also leave the visibility of `bandHint` for an adult alone. It probably follows `protectedAge`, but that is a matter for the QML file and still has to be checked there, so I do not want to assert it from a guess.

Nothing in the program has to change for this. The expected values follow from the documented rule that ages count in full years from the last day of the picked month, and from the titles and details that the present rows already state for the same bands. The comment above `tagAndHint_data` speaks only of 17 and 18, so it needs to say that the case now covers the band as well.

@@ -150,6 +150,10 @@
                             << "每天默认 60 分钟" + night << "shield.lefthalf.filled" << Theme::brandTeal();
         QTest::newRow("14") << 14 << "14–15 岁"
                             << "每天默认 90 分钟" + night << "shield.lefthalf.filled" << Theme::brandTeal();
+        QTest::newRow("15") << 15 << "14–15 岁"
+                            << "每天默认 90 分钟" + night << "shield.lefthalf.filled" << Theme::brandTeal();
+        QTest::newRow("16") << 16 << "16–17 岁"
+                            << "每天默认 120 分钟" + night << "shield.lefthalf.filled" << Theme::brandTeal();
         QTest::newRow("17") << 17 << "16–17 岁"
                             << "每天默认 120 分钟" + night << "shield.lefthalf.filled" << Theme::brandTeal();
         QTest::newRow("18") << 18 << "成年"
@@ -172,16 +176,27 @@
         QVERIFY(!band.title.contains(u'-') && !band.detail.contains(u'-'));
     }
 
-    // 17 is still protected, 18 is free; December of the year picked, on 1 March 2026.
+    // The pick brings the band of its age, with the tag and the hint: 17 is still protected, 18 is free.
+    // December of the year picked, on 1 March 2026.
     void tagAndHint_data() {
         QTest::addColumn<int>("year");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("hint");
-        QTest::newRow("17") << 2008 << "学习保护" << true;
-        QTest::newRow("18") << 2007 << "自由学习" << false;
+        QTest::newRow("7") << 2018 << 7 << "8 岁以下" << "学习保护" << true;
+        QTest::newRow("8") << 2017 << 8 << "8–13 岁" << "学习保护" << true;
+        QTest::newRow("13") << 2012 << 13 << "8–13 岁" << "学习保护" << true;
+        QTest::newRow("14") << 2011 << 14 << "14–15 岁" << "学习保护" << true;
+        QTest::newRow("15") << 2010 << 15 << "14–15 岁" << "学习保护" << true;
+        QTest::newRow("16") << 2009 << 16 << "16–17 岁" << "学习保护" << true;
+        QTest::newRow("17") << 2008 << 17 << "16–17 岁" << "学习保护" << true;
+        QTest::newRow("18") << 2007 << 18 << "成年" << "自由学习" << false;
     }
     void tagAndHint() {
         QFETCH(int, year);
+        QFETCH(int, age);
+        QFETCH(QString, title);
         QFETCH(QString, tag);
         QFETCH(bool, hint);
         TestPlatform platform;
@@ -189,8 +204,43 @@
         ProfileBirthViewModel model;
         model.setYear(year);
         model.setMonth(12);
+        QCOMPARE(model.age(), age);
+        const AgeBand band = AgeBand::of(age);
+        QCOMPARE(model.bandTitle(), title);
+        QCOMPARE(model.bandDetail(), band.detail);
+        QCOMPARE(model.bandSymbol(), band.symbol);
+        QCOMPARE(model.bandTint(), band.tint);
         QCOMPARE(model.bandTag(), tag);
         QCOMPARE(model.protectedAge(), hint);
+    }
+
+    // The month alone can move the pick into another band: on 1 March 2026 the end of February has passed
+    // and the end of March is still ahead, so one year gives two ages.
+    void monthMovesTheBand_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("february");
+        QTest::addColumn<QString>("march");
+        QTest::newRow("8 and 7") << 2018 << "8–13 岁" << "8 岁以下";
+        QTest::newRow("14 and 13") << 2012 << "14–15 岁" << "8–13 岁";
+        QTest::newRow("16 and 15") << 2010 << "16–17 岁" << "14–15 岁";
+        QTest::newRow("18 and 17") << 2008 << "成年" << "16–17 岁";
+    }
+    void monthMovesTheBand() {
+        QFETCH(int, year);
+        QFETCH(QString, february);
+        QFETCH(QString, march);
+        TestPlatform platform;
+        platform.clock->set(utc(2026, 3, 1, 4, 0));
+        ProfileBirthViewModel model;
+        model.setYear(year);
+        model.setMonth(2);
+        QCOMPARE(model.bandTitle(), february);
+        QSignalSpy picks(&model, &ProfileBirthViewModel::pickChanged);
+        model.setMonth(3);
+        QCOMPARE(model.bandTitle(), march);
+        QVERIFY(picks.count() > 0); // what the page's band follows
+        model.setMonth(2);
+        QCOMPARE(model.bandTitle(), february);
     }
 
     void requestBodyAndDialogTitle_data() {
@@ -629,6 +679,10 @@
             qPrintable(shown.error()));
         auto *model = shown.root()->property("viewModel").value<ProfileBirthViewModel *>();
         QVERIFY(model);
+        // It opens on January 2000, an adult's pick.
+        QCOMPARE(shown.find(QStringLiteral("ageText"))->property("text").toString(), QStringLiteral("26"));
+        QCOMPARE(shown.find(QStringLiteral("bandTitle"))->property("text").toString(),
+                 QStringLiteral("成年"));
         model->setYear(2012);
         model->setMonth(5);
         QCOMPARE(shown.find(QStringLiteral("pickedText"))->property("text").toString(),
@@ -642,6 +696,8 @@
         // This year offers only January to March.
         model->setYear(2026);
         QTRY_COMPARE(shown.find(QStringLiteral("monthWheel"))->property("count").toInt(), 3);
+        QCOMPARE(shown.find(QStringLiteral("bandTitle"))->property("text").toString(),
+                 QStringLiteral("8 岁以下"));
         QCOMPARE(model->month(), 3);
         model->setYear(2012);
         QTRY_COMPARE(shown.find(QStringLiteral("monthWheel"))->property("count").toInt(), 12);
